The tests that drive unixODBC's isql and iusql clients do not notice how the client ended. The exit code is collected but not checked, so a client that crashes or hangs after writing its output and the workbook still passes. If the client is not installed, the test fails with an empty message. We want these tests to fail when the client does not start, crashes or runs past its time limit, and to say which of these happened. Please also cover isql being refused a connection to a missing folder, because that failure path is where a crash in the driver would matter.

runClient starts the client, feeds it the statements and waits up to 120000 ms. It returns standard output and standard error as one string and passes the ending out through the exitCode pointer. That pointer receives the real exit code after a normal exit and -1 otherwise. Both client tests declare code, pass its address and then ignore it. They check only the text in out and the workbook read back by readXls.

The gap matters because the driver runs inside the client process. Suppose isql prints the "Only CREATE TABLE and INSERT INTO" message, the workbook is completed, and the process then crashes while the driver is being torn down. Today code becomes -1, out still contains the message, x.ok is true and the sheet matches, so isqlClient passes. A hang at the same point behaves the same way: waitForFinished gives up after two minutes, the process is killed, code is -1 and the test is green. A driver fault at disconnect is exactly what these tests should catch.

The opposite case is a client that is not installed. QProcess never gets past starting, so exitStatus() keeps its default of NormalExit and exitCode() its default of 0. The caller receives 0 and an empty string, which looks like a clean run that printed nothing. The contains check then fails, but its message is qPrintable(out) with out empty, so the log does not say that isql is missing.

The smallest repair would be to compare code with -1 in both tests. That catches the crash and the hang but cannot tell them apart, and it does nothing for the missing program, which reports 0. Requiring code to be 0 would be wrong in another way: both scripts contain a statement that the driver must refuse, and whether the clients turn that into a nonzero exit is their own business. I want to judge whether the process ended by itself, not which number it chose.

So I make runClient return a small struct, ClientResult, with finished, error and output. This is the same shape that readXls already uses with XlsReadResult, where ok goes with an error text, so the checks read alike. The exit code goes away entirely, because neither test looks at it and a field that nobody reads would only invite the question of what it should be. The sysini argument keeps its default and simply moves up one position.

Inside runClient I call waitForStarted() before writing the input. If it fails, the function returns at once with the program name and QProcess's errorString(). After that there are three endings: a timeout gives "did not finish" and still kills and reaps the process, an exit status other than NormalExit gives "crashed", and anything else sets finished. The output is collected in all three cases, because whatever a client printed before it hung or crashed is the best clue to the cause.

With these rules the crash after a complete workbook gives finished false and error "isql crashed", and isqlClient fails on its first check with the collected output below that text. The missing program gives "isql did not start: " followed by the system's reason. An ordinary run with the refused SELECT 1 gives finished true whatever the exit code is, and the existing checks on the message and the sheet follow unchanged.

The finished check has to come before the check on the output text in both tests. Otherwise a client that died early would be reported as a missing message, and the real reason would stay hidden. The readXls failure texts keep appending the client's output, now as r.output, so they lose nothing.

I also add isqlRefusedConnection, since both existing client scripts need a connection that opens. It uses the same options as isqlClient but points connectionString at a no/such/ folder below the temporary one. The driver should refuse that, and with -v isql should print the diagnostic, so I look for "XLS driver" in the output as well as for a normal ending. I expect that tag in the driver's connection errors, but I keep to it alone and do not pin the rest of the wording. The input is an empty QByteArray, because a refused client has nothing to read.

Two risks remain to be checked by running the tests, also in a sanitizer build. If either client already ends abnormally after doing its work, the new check will show it, and that would be a finding rather than a reason to loosen the check. The 120000 ms limit stays as it is; waitForStarted() adds its own default limit in front, which matters only when a program is very slow to launch.

@@ -90,10 +90,18 @@
 #endif
 }
 
-// Runs an unixODBC client with the given input; returns its output.
-QString runClient(const QString &program, const QStringList &args, const QByteArray &input, int *exitCode,
-                  const QString &sysini = QString())
+struct ClientResult {
+    bool finished = false; // ended by itself, with any exit code
+    QString error;         // what happened instead, if not
+    QString output;        // standard output, then standard error
+};
+
+// Runs an unixODBC client with the given input. A client that does not
+// start, crashes or runs past the time limit is reported as not finished.
+ClientResult runClient(const QString &program, const QStringList &args, const QByteArray &input,
+                       const QString &sysini = QString())
 {
+    ClientResult r;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The driver of a sanitizer build needs its runtime loaded first in a
@@ -108,14 +116,23 @@
         env.insert(QStringLiteral("ODBCSYSINI"), sysini);
     p.setProcessEnvironment(env);
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.error = program + QStringLiteral(" did not start: ") + p.errorString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) {
+        r.error = program + QStringLiteral(" did not finish");
         p.kill();
         p.waitForFinished();
-    }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = program + QStringLiteral(" crashed");
+    } else {
+        r.finished = true;
+    }
+    r.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -385,16 +402,28 @@
                                "INSERT INTO [设备 list] (\"IP\",\"名称\")VALUES('10.1.1.1', '摄像机')\n"
                                "SELECT 1\n"
                                "\n";
-        int code = 0;
-        const QString out = runClient(QStringLiteral("isql"),
-                                      {connectionString(folder(), QStringLiteral("isql")), QStringLiteral("-k"),
-                                       QStringLiteral("-b"), QStringLiteral("-v")},
-                                      sql, &code);
-        QVERIFY2(out.contains(QStringLiteral("Only CREATE TABLE and INSERT INTO")), qPrintable(out));
+        const ClientResult r = runClient(QStringLiteral("isql"),
+                                         {connectionString(folder(), QStringLiteral("isql")), QStringLiteral("-k"),
+                                          QStringLiteral("-b"), QStringLiteral("-v")},
+                                         sql);
+        QVERIFY2(r.finished, qPrintable(r.error + QLatin1Char('\n') + r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("Only CREATE TABLE and INSERT INTO")), qPrintable(r.output));
         const XlsReadResult x = readXls(path);
-        QVERIFY2(x.ok, qPrintable(x.error + out));
+        QVERIFY2(x.ok, qPrintable(x.error + r.output));
         QCOMPARE(x.sheet(0).value("name").toString(), QStringLiteral("设备 list"));
         QCOMPARE(xlsRows(x.sheet(0)), (QList<QStringList>{{"IP", "名称"}, {"10.1.1.1", "摄像机"}}));
+    }
+
+    // A connection the driver refuses: isql prints the driver's message and
+    // ends by itself.
+    void isqlRefusedConnection()
+    {
+        const ClientResult r = runClient(QStringLiteral("isql"),
+                                         {connectionString(folder() + QStringLiteral("no/such/"), QStringLiteral("x")),
+                                          QStringLiteral("-k"), QStringLiteral("-b"), QStringLiteral("-v")},
+                                         QByteArray());
+        QVERIFY2(r.finished, qPrintable(r.error + QLatin1Char('\n') + r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("XLS driver")), qPrintable(r.output));
     }
 
     void iusqlClient()
@@ -414,13 +443,13 @@
                                "INSERT INTO [devices] VALUES('10.1.1.2', 'cam')\n"
                                "INSERT INTO [nowhere] VALUES('x')\n"
                                "\n";
-        int code = 0;
-        const QString out = runClient(QStringLiteral("iusql"),
-                                      {QStringLiteral("xlsout"), QStringLiteral("-b"), QStringLiteral("-v")}, sql,
-                                      &code, sysini.path());
-        QVERIFY2(out.contains(QStringLiteral("'nowhere' does not exist")), qPrintable(out));
+        const ClientResult r = runClient(QStringLiteral("iusql"),
+                                         {QStringLiteral("xlsout"), QStringLiteral("-b"), QStringLiteral("-v")}, sql,
+                                         sysini.path());
+        QVERIFY2(r.finished, qPrintable(r.error + QLatin1Char('\n') + r.output));
+        QVERIFY2(r.output.contains(QStringLiteral("'nowhere' does not exist")), qPrintable(r.output));
         const XlsReadResult x = readXls(path);
-        QVERIFY2(x.ok, qPrintable(x.error + out));
+        QVERIFY2(x.ok, qPrintable(x.error + r.output));
         QCOMPARE(xlsRows(x.sheet(0)), (QList<QStringList>{{"IP", "Name"}, {"10.1.1.2", "cam"}}));
     }
 };
